Every refresh of the statistics grid announces all column titles to the table header as changed, even when the rows, the columns and the titles are the same as before. Refreshes come as often as polled values do, so the header keeps being updated for nothing. Resizing the view while the hint is on screen is also wasteful: each size step runs a full refresh just to centre the hint again. Unchanged titles should cost the header no update, and a resize should only move the hint. Renamed columns must still show at once, and the hint must sit where it does today.

Refresh has two branches. When the visible columns or the row count differ, it resets the model and fits the widths. Otherwise it calls Repaint and then emits headerDataChanged for every section from 0 to the last one. The emission is there so that renamed parameters and views reach the header, but nothing checks whether any title was renamed. The signal therefore goes out on every refresh that takes this branch.

That matters because of how often Refresh runs. The frame calls OnViewChanged for a poll's value, a table update, a removed column and even a glow changed by the idle pass, and the widget redraws from it. When several parameters fill cells of a row that already exists, the row count probably stays the same, so this is the usual branch during live polling. The titles wrap at their columns' widths and the header grows to the longest one, so a title announcement probably costs a new measurement of the titles as well as a repaint.

The second waste is in resizeEvent. It passes the size to the frame, calls GridResize, and then calls Refresh if the hint is visible. Its comment gives the reason: the hint's width and position are computed inside Refresh. So each step of dragging a window border also repaints the model and announces the titles again, although only the label's geometry depends on the new size.

For the header I need to know which titles it was last told about. The model asks the frame for titles through its Header callback and keeps no copy, so there is nothing to compare with today. I store a QStringList of the visible columns' titles on the model as a dynamic property. A new member of the widget would be the more obvious home, but it would change the class declaration for something that only these few lines use. The model is also the object whose header the titles describe, so the record naturally lives and dies with it.

UpdateShownTitles builds the current list through model.Header, compares it with the stored one, and stores the new list only when they differ. Its result tells Refresh whether to emit. Building a short list of strings on each refresh is not free, but it should cost much less than having the header process every section. I keep the emitted range at all sections instead of narrowing it to the renamed ones, because renames are rare and a single signal is easier to follow.

Take three visible columns titled Time, Temperature and Pressure, with the row count unchanged. Today each refresh emits headerDataChanged for sections 0 to 2. With the comparison, the stored list equals the current one, so only Repaint runs. If Temperature becomes Inlet temperature, the lists differ, the new list is stored and the signal for sections 0 to 2 goes out once. The next refresh is quiet again.

The reset branch has to record the titles too. A reset makes the header read its titles afresh, so no signal is needed there, just as today. Without the recording, though, the next plain refresh would compare against the previous set of columns and emit for no reason. The recording comes after Reset because it reads the model's new visible columns. It also makes the check for an empty column list unnecessary: an empty list equals both a missing property and a stored empty list, so the function returns false and no range ending at -1 is ever emitted.

For the hint I move the geometry calculation into PlaceHint, which takes the label and the table. Refresh still sets the visibility and the text and then calls it, while resizeEvent calls it directly. The arithmetic is the same. A viewport 500 pixels wide gives a label of 460 placed 20 pixels from the viewport's left edge, and one 1000 pixels wide gives 600 placed at 200. The resize path does not read the text again. That is safe because the frame calls OnViewChanged whenever the hint may have changed, and that still leads to Refresh.

One point still has to be checked: that the wrapped header adjusts its height to a dragged column width without waiting for a title announcement. The reset branch already fits widths through GridResize without emitting headerDataChanged, which suggests that it does. Cell values are not affected, since Repaint still runs on every refresh of unchanged shape.

A test can attach a QSignalSpy to headerDataChanged on the object returned by Model(). Refreshing with nothing altered should record no signal, and changing one visible column's Header and refreshing should record exactly one. With a hint on screen, a resize should leave the label centred over the viewport at the clamped width without emitting headerDataChanged. A further case should hide a column, refresh, and refresh again, to confirm that the second pass stays quiet after a reset.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
@@ -44,6 +45,35 @@
 
 // Images of the grid's own list the menus use.
 constexpr int CParameterImage = 5, CViewImage = 15;
+
+// Dynamic property of the table model: the titles the header was last told of.
+constexpr const char* CShownTitlesProperty = "ShownTitles";
+
+// Records the titles of the model's visible columns and tells whether they differ from the ones
+// recorded before. An empty list equals a missing record, so a table without columns never counts
+// as changed on its first call.
+bool UpdateShownTitles(TViewTableModel& model) {
+    QStringList titles;
+    for (size_t column : model.VisibleColumns()) titles.append(QStr(model.Header(column)));
+    if (model.property(CShownTitlesProperty).toStringList() == titles) return false;
+    model.setProperty(CShownTitlesProperty, titles);
+    return true;
+}
+
+// Fits the hint to the table's present size and centres it over the cells.
+void PlaceHint(QLabel& hint, const QTableView& table) {
+    // The viewport's geometry is in the table's coordinates, the same as the label's, so its
+    // offset leaves the headers out of the centring.
+    const QRect area = table.viewport()->geometry();
+    // Leaves 20 pixels on each side, within 100 to 600. A 500-pixel viewport gives 460, a
+    // 1000-pixel one gives 600, and a 120-pixel one gives 100. The width is fixed before
+    // adjustSize so that the wrapped height is known when the label is centred.
+    const int width = std::max(100, std::min(area.width() - 40, 600));
+    hint.setFixedWidth(width);
+    hint.adjustSize();
+    hint.move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - hint.height()) / 2);
+    hint.raise();
+}
 
 }  // namespace
 
@@ -147,8 +177,8 @@
             [this](int section, int, int size) { SectionResized(section, size); });
     layout->addWidget(FGridView, 1);
 
-    // The hint is a child of the table, not a layout item, so it floats over the cells and Refresh
-    // has to place it by hand.
+    // The hint is a child of the table, not a layout item, so it floats over the cells and PlaceHint
+    // has to position it.
     FHintLabel = new QLabel(FGridView);
     FHintLabel->setObjectName("HintLabel");
     FHintLabel->setWordWrap(true);
@@ -287,28 +317,21 @@
     // the row count differs. Otherwise a repaint is enough to show changed cell values.
     if (visible != FModel->VisibleColumns() || FGrid.RowCount() != FModel->Rows()) {
         FModel->Reset(std::move(visible), FGrid.RowCount());
+        // The header reads its titles anew after a reset, so they are only recorded here.
+        UpdateShownTitles(*FModel);
         GridResize();
     } else {
         FModel->Repaint();
-        // Headers follow renamed parameters and views.
-        if (!FModel->VisibleColumns().empty())
+        // Headers follow renamed parameters and views. Polls refresh far more often than titles
+        // change, so the header is told only of a real difference.
+        if (UpdateShownTitles(*FModel))
             emit FModel->headerDataChanged(Qt::Horizontal, 0, int(FModel->VisibleColumns().size()) - 1);
     }
     const std::string& hint = FGrid.HintText();
     FHintLabel->setVisible(!hint.empty());
     if (!hint.empty()) {
         FHintLabel->setText(QStr(hint));
-        // The viewport's geometry is in the table's coordinates, the same as the label's, so its
-        // offset leaves the headers out of the centring.
-        const QRect area = FGridView->viewport()->geometry();
-        // Leaves 20 pixels on each side, within 100 to 600. A 500-pixel viewport gives 460, a
-        // 1000-pixel one gives 600, and a 120-pixel one gives 100. The width is fixed before
-        // adjustSize so that the wrapped height is known when the label is centred.
-        const int width = std::max(100, std::min(area.width() - 40, 600));
-        FHintLabel->setFixedWidth(width);
-        FHintLabel->adjustSize();
-        FHintLabel->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - FHintLabel->height()) / 2);
-        FHintLabel->raise();
+        PlaceHint(*FHintLabel, *FGridView);
     }
     UpdateControls();
 }
@@ -363,13 +386,13 @@
     FGrid.Columns()[column].Width = size;
 }
 
-// Passes the new size to the frame and refits the columns. A visible hint needs a full Refresh as
-// well, since its width and position are computed there from the viewport.
+// Passes the new size to the frame and refits the columns. A visible hint is only placed anew:
+// its text, the cells and the titles do not depend on the size, so no Refresh is needed.
 void TGridStatisticFrameWidget::resizeEvent(QResizeEvent* event) {
     TAttachableFrameWidget::resizeEvent(event);
     FGrid.SetSize(float(event->size().width()), float(event->size().height()));
     GridResize();
-    if (FHintLabel->isVisible()) Refresh();
+    if (FHintLabel->isVisible()) PlaceHint(*FHintLabel, *FGridView);
 }
 
 // Copies the four edits into the frame on each user change. Changes made under FLoadingPeriod came
